The leaf widget tests that measure a text directly, without running a frame, each repeat the same setup. They create a node registry, build the text's layout node, and spell out a full set of measure arguments in which only the offered width differs. The repetition hides what each test asks for: its narrowest width, its natural width, or its size under a scaled theme. State that setup once for these tests, so that each one shows just the theme and the width it cares about. What is checked must stay exactly as it is, including the limit on layouts built.

Three tests measure a `Text` outside a frame: the min-content width test, the min-content height test and the theme text scale test. Between them they build a text's node in four places. Each place declares a `NodeRegistry` that is used for nothing else, calls `build_layout` with `state.tree()` and discards the node. The `measure` call that follows takes an empty known size, a pair of available spaces and the renderer.

In all five of those `measure` calls the known size is `{}`, the available height is `max_content()` and the renderer is the fixture's `renderer`. The only argument that changes is the available width, which is `min_content()` three times and `max_content()` twice. That one difference sits in the middle of a line of about a hundred characters, so a reader has to compare two nearly identical lines to see which question is being asked. The theme varies once, in the scale test.

The fixture is the natural home for the shared part, because it already owns `state`, `theme` and `renderer`. I add two members to `LeafFixture`. `build_alone` takes the text and a theme and builds the node with a registry of its own. `measure_alone` takes the text and the available width, and supplies the empty known size, the unlimited height and the renderer.

One member that builds and then measures would be shorter still, but it would change what two tests exercise. The width loop builds each text once and then measures it twice, first at min-content and then at max-content, so a combined member would rebuild the node between the two questions. The height test reads `layouts_built()` after building and before measuring, and expects at most 1 new layout from the measurement. With two members, the counter is still read at exactly that point and the loop still does a single build.

The theme stays an explicit parameter rather than a default. The scale test is about that argument: `measure_at(2)` must pass `theme.with_text_scale(2)` to the build, while the other callers pass the plain `theme`. Naming it at every call keeps that contrast visible. The scaled theme is a temporary, and it lives until the build call returns, just as it does when it is passed straight to `build_layout`.

One lifetime does change. The registry now goes away when `build_alone` returns, whereas today it outlives the `measure` call. That is safe because `Text::measure` receives no registry, and the members `Text` declares hold no reference to one. The text keeps its own text scale and layouts, and the node itself stays in `state.tree()`. The order of the two calls still matters, since the scale comes from the theme at build time, so the comment on `build_alone` says that it comes first.

Take the text of two flags at size 14. Today it is built with a local registry and measured with `{}`, `{min_content(), max_content()}` and `renderer`. Afterwards `measure_alone(flags, layout::AvailableSpace::min_content())` passes `measure` those same three arguments, so `min.width` is still compared with the width of one flag within 1.0. For "Scaled", `measure_at(1)` and `measure_at(2)` still build under text scales 1 and 2 and measure at max-content in both directions. The expectation that the second width is twice the first within 1.0 therefore sees the same two sizes.

No new test is needed, because the existing expectations already pin down the behaviour that passes through the new members. If `measure_alone` mixed up width and height, the min-content checks would most likely fail, and if `build_alone` ignored its theme, the scale test would fail. Every expectation keeps its tolerance and its case name. `measure_alone` returns the `layout::Size<float>` that `measure` already returns, so the uses of `min`, `max`, `normal` and `large` stay as they are.

@@ -18,6 +18,18 @@
 
 struct LeafFixture : FrameFixture {
     TextRenderer& renderer = text;
+
+    // Builds the layout node of a text that is measured on its own, without a frame. The text
+    // takes its scale from the theme given here, so this comes before measure_alone.
+    void build_alone(Text& words, const Theme& in_theme) {
+        NodeRegistry registry;
+        (void)words.build_layout(state.tree(), in_theme, registry);
+    }
+
+    // The size such a text answers when it is offered this width and no limit on its height.
+    layout::Size<float> measure_alone(Text& words, layout::AvailableSpace width) {
+        return words.measure({}, {width, layout::AvailableSpace::max_content()}, renderer);
+    }
 };
 
 const std::string k_sentence = "A fairly long title that cannot fit on one line of a narrow card";
@@ -90,21 +102,16 @@
     };
     for (const Case& c : cases) {
         Text words(c.content, 14);
-        NodeRegistry registry;
-        (void)words.build_layout(state.tree(), theme, registry);
-        const auto min =
-            words.measure({}, {layout::AvailableSpace::min_content(), layout::AvailableSpace::max_content()}, renderer);
+        build_alone(words, theme);
+        const auto min = measure_alone(words, layout::AvailableSpace::min_content());
         EXPECT_NEAR(min.width, w_width, 1.0) << c.name;
-        const auto max =
-            words.measure({}, {layout::AvailableSpace::max_content(), layout::AvailableSpace::max_content()}, renderer);
+        const auto max = measure_alone(words, layout::AvailableSpace::max_content());
         EXPECT_GE(max.width, min.width) << c.name;
     }
     // A cluster of several characters is not broken: the flag is as wide as its one glyph.
     Text flags("\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5", 14);
-    NodeRegistry registry;
-    (void)flags.build_layout(state.tree(), theme, registry);
-    const auto min =
-        flags.measure({}, {layout::AvailableSpace::min_content(), layout::AvailableSpace::max_content()}, renderer);
+    build_alone(flags, theme);
+    const auto min = measure_alone(flags, layout::AvailableSpace::min_content());
     EXPECT_NEAR(min.width, renderer.measure_style("\U0001F1EF\U0001F1F5", style).width, 1.0);
 }
 
@@ -248,11 +255,9 @@
     };
     for (const Case& c : cases) {
         Text words = Text(c.content, 14).with_max_lines(c.max_lines);
-        NodeRegistry registry;
-        (void)words.build_layout(state.tree(), theme, registry);
+        build_alone(words, theme);
         const size_t built_before = renderer.layouts_built();
-        const auto min =
-            words.measure({}, {layout::AvailableSpace::min_content(), layout::AvailableSpace::max_content()}, renderer);
+        const auto min = measure_alone(words, layout::AvailableSpace::min_content());
         EXPECT_LE(renderer.layouts_built() - built_before, 1u) << c.name;
         EXPECT_GE(min.height, c.lines_at_least * line - 1) << c.name;
         EXPECT_LE(min.height, (c.lines_at_least + 1) * line) << c.name;
@@ -262,10 +267,8 @@
 TEST_F(LeafFixture, TextFollowsTheThemeTextScale) {
     auto measure_at = [&](float scale) {
         Text words("Scaled", 14);
-        NodeRegistry registry;
-        (void)words.build_layout(state.tree(), theme.with_text_scale(scale), registry);
-        return words.measure({}, {layout::AvailableSpace::max_content(), layout::AvailableSpace::max_content()},
-                             renderer);
+        build_alone(words, theme.with_text_scale(scale));
+        return measure_alone(words, layout::AvailableSpace::max_content());
     };
     const auto normal = measure_at(1);
     const auto large = measure_at(2);
